When a run is stopped, it can still put a prompt or a Yes/No question in front of the user. This happens if the window has not shown the question yet, or if the work asks it after the stop. Someone who has just pressed Stop should not have to answer questions for a run that is ending. Such a question should not appear, and the work should at once get the answer that a closing window gives: Cancel for a prompt, No for a question. Boxes already open still count, and message and warning boxes still appear after a stop.

A question from the work goes through the free function `ask`, which posts a call to the window's thread and then waits on `shared->answered`. Both sides look at only one reason to give up, `shared->abandoned`. The posted call runs the box unless that flag is set, and the waiting side wakes for an answer or for that flag. A stop sets `shared->stop`, which neither side reads, so a stopped run goes on asking as if nothing had happened.

Take a work that calls `questionBox` just as the window handles a click on Stop, before it has taken the posted call. Under the present lines `stop` becomes true while `given` and `abandoned` are both false, so the work keeps waiting. The window then reaches the posted call, finds `abandoned` false and shows the box, and the work gets whatever the user clicks. With the new lines the stop wakes the work, which returns `false` straight away, and the posted call later finds the question dropped and returns without showing anything. An `inputBox` in the same position returns `std::nullopt`, the value a cancelled prompt gives.

Not every box may be treated this way. `show` goes through the same `ask`, and it carries `messageBox` and `warningBox`, which includes error reports. A write that failed just before the stop must still be reported, so a `warningBox` told after a stop appears under the new lines exactly as it does now, and the work waits until it is closed. The free `ask` therefore takes an `AfterStop` value: `inputBox` and `questionBox` pass `Dropped`, while `show` passes `StillAsked`. `StillAsked` is also the default, so `letEventsRun`, which uses the same function to let the window catch up, still waits for the window after a stop.

The simplest alternative is to test `stop` in `RelayedInteraction` before asking. That covers a question asked after the stop, but it misses one that is already posted when the stop arrives, and that is the case a user is most likely to meet. Testing `stop` only inside the posted call would suppress the box, but the work would then depend on the window's event loop to learn that it has no answer. Letting both sides apply one shared condition, `dropped`, handles both cases and lets the work go on at once.

A box that is already open needs care. If the waiting side gave up on `stop` alone, the user could click Yes in a visible box while the work had already taken No. The answer therefore gets a `begun` flag, which the window sets under the mutex just before it calls the box. Once `begun` is true, a stop no longer drops the question, and the user's click is what the work receives. The decision to drop and the decision to begin are both made under `shared->mutex`, so the two threads cannot disagree about a question. The mutex is released before `call()` runs, because a modal box must not hold it.

`stopNow` has to change as well. It sets `stop` before taking the mutex and notifies nobody. A waiting thread could check its condition, see no stop, and go to sleep just after the flag was set. Setting `stop` under the mutex and calling `answered.notify_all()` there closes that window. The flag remains atomic, since `stopRequested` reads it without the lock, and the canceller is still called under the mutex as before.

Abandoning behaves as it did: `dropped` is true for an abandoned run whatever the `AfterStop` value, and whether or not the box has begun. What the run reports after a dropped prompt is the work's own affair. To the work it looks the same as a user who presses Stop and then Cancel, but it is worth checking that a change run stopped at its prompt does not go on to say "Done."

A test should pin down four cases with a scripted `Interaction`. A question asked after `requestStop` returns No, and a prompt returns none, without the fake being called. A question posted but not yet taken when the stop comes gives the same result. A stop requested from inside an open `questionBox` that then answers Yes still gives the work Yes. A `warningBox` after a stop reaches the fake.

@@ -12,14 +12,16 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable answered; // or no answer is to come any more
     std::function<void()> cancel; // the run's read, while it goes (under the mutex)
 
-    // Asks for the stop, and ends the read that may be waiting.
+    // Asks for the stop, wakes who waits for a question that is now dropped,
+    // and ends the read that may be waiting.
     void stopNow()
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         stop = true;
-        const std::lock_guard<std::mutex> lock(mutex);
+        answered.notify_all();
         if (cancel)
             cancel();
     }
@@ -37,27 +39,45 @@
     QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
 }
 
+// What a stop does to a question the window has not begun to answer.
+enum class AfterStop {
+    StillAsked,
+    Dropped, // never shown: it takes its fallback at once
+};
+
 // Runs `call` on the window's thread and waits for its value; `fallback`
-// where the window is going (or gone) before it answered.
+// where the window is going (or gone) before it answered, or where a stop
+// dropped the question.
 template <class T>
-T ask(QObject& window, const std::shared_ptr<Shared>& shared, std::function<T()> call, T fallback)
+T ask(QObject& window, const std::shared_ptr<Shared>& shared, std::function<T()> call, T fallback,
+      AfterStop afterStop = AfterStop::StillAsked)
 {
     struct Answer {
+        bool begun = false; // the window is at it: a stop no longer drops it
         bool given = false;
         std::optional<T> value;
     };
     auto answer = std::make_shared<Answer>();
-    post(window, [shared, answer, call] {
-        std::optional<T> value;
-        if (!shared->abandoned)
-            value = call();
+    // Asked by both threads, under the mutex.
+    const auto dropped = [shared, answer, afterStop] {
+        return shared->abandoned ||
+               (afterStop == AfterStop::Dropped && shared->stop && !answer->begun);
+    };
+    post(window, [shared, answer, call, dropped] {
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            if (dropped())
+                return;
+            answer->begun = true;
+        }
+        T value = call();
         const std::lock_guard<std::mutex> lock(shared->mutex);
         answer->value = std::move(value);
         answer->given = true;
         shared->answered.notify_all();
     });
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->answered.wait(lock, [&] { return answer->given || shared->abandoned; });
+    shared->answered.wait(lock, [&] { return answer->given || dropped(); });
     return answer->given && answer->value ? *answer->value : fallback;
 }
 
@@ -125,7 +145,8 @@
 };
 
 // The window's boxes, asked from the run's thread, which waits for the
-// answer; an abandoned question takes `fallback`.
+// answer; an abandoned question takes `fallback`, and so does a prompt or a
+// Yes/No question not yet shown when the run is stopped.
 class RelayedInteraction : public Interaction
 {
 public:
@@ -137,7 +158,8 @@
     std::optional<QString> inputBox(const QString& prompt, const QString& title) override
     {
         return ask<std::optional<QString>>(
-            [prompt, title](Interaction& ui) { return ui.inputBox(prompt, title); }, std::nullopt);
+            [prompt, title](Interaction& ui) { return ui.inputBox(prompt, title); }, std::nullopt,
+            AfterStop::Dropped);
     }
     void messageBox(const QString& text, const QString& title) override
     {
@@ -150,7 +172,7 @@
     bool questionBox(const QString& text, const QString& title) override
     {
         return ask<bool>([text, title](Interaction& ui) { return ui.questionBox(text, title); },
-                         false);
+                         false, AfterStop::Dropped);
     }
     void warningBox(const QString& text, const QString& title) override
     {
@@ -158,7 +180,8 @@
     }
 
 private:
-    // A box that only informs: the run waits until it is closed.
+    // A box that only informs: the run waits until it is closed, also after
+    // a stop (what failed before it is still told).
     void show(const std::function<void(Interaction&)>& box)
     {
         ask<bool>(
@@ -166,14 +189,15 @@
                 box(ui);
                 return true;
             },
-            false);
-    }
-
-    template <class T> T ask(std::function<T(Interaction&)> call, T fallback)
+            false, AfterStop::StillAsked);
+    }
+
+    template <class T>
+    T ask(std::function<T(Interaction&)> call, T fallback, AfterStop afterStop)
     {
         Interaction* target = &m_target;
         return ::ask<T>(
-            m_window, m_shared, [target, call] { return call(*target); }, fallback);
+            m_window, m_shared, [target, call] { return call(*target); }, fallback, afterStop);
     }
 
     QObject& m_window;
